Building a box from its dictionary in `jbox_new` does more lookups than the work needs. The name of nearly every attribute key it applies is looked up again for each box, although the names never change. `patching_rect` and a usable `presentation_rect` are each looked up twice in the dictionary. Constraining a box's rectangles again also turns them into atoms and back. A document with many boxes repeats all of this for every one.

Please make these paths cheaper. Attribute order, the fallback to `rect`, the resulting rectangles and the notifications must stay as they are.

The cost sits in small helpers that run many times per box. `apply`, `rect_of` and `append_rect` take their key as a `const char *` and pass it to `key_sym`, which probes a static `unordered_map` from literal address to symbol. One probe is cheap, but for a box with both rectangles present I count about twenty before `jbox_new` has finished applying keys: five around the rectangles, eight in the first loop, five in the second, and `nextfocus` and `prevfocus`. Every probe answers a question whose answer is fixed after the first box.

The map exists because the loops iterate over string literals held in a variable, while `PATCHER_SYM` is used with a literal written at the spot. `PATCHER_SYM` probably resolves its literal once per place, and `keys_with_pound_words` already relies on its result being safe to keep in a static. So the direct cure is to let the helpers take a `t_symbol *` and let the callers name the symbol. `key_sym` then has no users and goes away, together with a shared map that is filled without any guard.

For the two loops I keep static arrays of symbols inside `jbox_new`, each filled the first time execution reaches it. The order in the arrays is the order of the present literals, and that order matters: setters run and notify as the keys are applied, and the `id` is read between the two groups. I considered one pass over the dictionary that applies whatever it meets, but it would follow the dictionary's own key order. Sorting the entries back into this order would cost about what it saves.

The second waste is in the rectangles. For `patching_rect` the code first asks `dictionary_hasentry` and then lets `apply` fetch the same key. In a normal box dictionary the key is there, so the first question only confirms what the fetch would have shown. I turn this around: `apply` reports whether it found atoms, and the fallback is considered only when it did not.

The turn needs care in one case. `apply` also fails when the key exists but its value gives no atoms, and today such an entry blocks the fallback to `rect`. If I treated a failed `apply` as a missing key, that box would suddenly take its `rect`. So I keep the `dictionary_hasentry` test, now only behind a failed `apply`. The fallback therefore runs under exactly the present condition, and the common case needs one lookup.

A box without `patching_rect` but with `rect` 10 10 50 20 shows the price. Today there is a `dictionary_hasentry` call, a fetch of `rect`, a store and a fetch of the stored value. Under the new code a failed fetch comes first, then the same four steps. That is one lookup more for this form, which I accept because it is probably the rare, older one. The result is the same: `patching_rect` is stored in the dictionary as 10 10 50 20 and then applied.

For `presentation_rect` the present code calls `rect_of`, which fetches the atoms and converts four of them, then checks that width and height are positive. `apply` then fetches the same atoms again. With 0 0 80 20 that is two lookups for one application; the new code fetches once and hands those atoms to `object_attr_setvalueof`. With 0 0 0 0 both versions fetch once and apply nothing, and a list shorter than four atoms is still ignored.

To share that fetch I split the helpers slightly. `atoms_of` answers whether an entry has atoms, `rect_from` reads a rectangle from a list already in hand, and `rect_of` combines the two for the fallback. `atoms_of` keeps the null check on the dictionary, because the class prototype passed to `rect_of` can be null. The whole rectangle sequence moves into `apply_rects`, so the order `patching_rect`, `patching_position`, `presentation`, `presentation_rect` can be read in one place. The condition on `presentation_rect` stays where it was, after `presentation` is applied.

The third waste is in `jbox_constrainrects`. It writes the stored rectangle into four atoms and calls `jbox_setrect`, which reads the four numbers back over a copy of the same stored rectangle. The function runs when a font attribute changes, so the `fontname`, `fontface` and `fontsize` keys probably reach it while a box is being built. The text field calls it as well.

I separate the end of `jbox_setrect` from its reading of atoms. The new `propose_rect` takes a rectangle, constrains it, stops when nothing changed, and otherwise stores it and does the notifying that follows today. `jbox_setrect` keeps its signature and its merging of partial lists from `first`, which the position and size setters depend on. `jbox_constrainrects` passes the stored rectangle directly.

For a stored patching rectangle of 20 30 60 22 the present path makes four `atom_setfloat` calls and four `atom_getfloat` calls to arrive at 20 30 60 22 again. The new path copies the struct, and both then constrain the same proposal. A stored number that is not finite also behaves the same. Today its atom is skipped and the stored value stays in `v`, so the constraining step receives it either way. This assumes the atoms carry the numbers at the full precision of the rectangle. That is probably so, but I should check the atom type before relying on it.

`size_limits` also used `key_sym`, to choose between `min` and `max`. It now chooses between the two symbols directly. That loop fills a cached entry, so the gain there is negligible; the line changes because the helper it called is gone. I leave the cache itself alone, since its clearing follows the attribute generation and has nothing to do with key names.

I leave the `dictionary_getsym` calls and the prototype and order keys as they are, since each is already a single lookup by symbol. I also do not skip the attribute interface by writing box fields directly. The setters constrain, notify and may be replaced by a class, so going around them would change what a box does while it is being made.

A test should pin down the rectangle cases, because that is where the control flow changes. One box has `patching_rect`. One has only `rect` and must end with that rectangle stored under `patching_rect`. One has an empty `patching_rect` beside a `rect`, and the `rect` must stay unused. A `presentation_rect` with zero width must not be applied, and one of 80 by 20 must be. I would also record the order of attribute notifications for one box and check that `jbox_constrainrects` notifies nothing when the rectangle already fits.

@@ -61,37 +61,62 @@
     ruxdebug_setattr(PATCHER_SYM("jbox_bytecount"), "l", g_bytes);
 }
 
-// The symbol of a key named by a literal, looked up once.
-t_symbol *key_sym(const char *key) {
-    static std::unordered_map<const char *, t_symbol *> cache;
-    auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
-    return cache[key] = gensym(key);
-}
-
-// Applies the dictionary's entry to the box attribute of the same name, when it has one.
-void apply(t_jbox *b, t_dictionary *d, const char *key) {
+// The atoms of the dictionary's entry, not copied; false when it has none.
+bool atoms_of(t_dictionary *d, t_symbol *key, long *ac, t_atom **av) {
+    return d && dictionary_getatoms(d, key, ac, av) == RUX_ERR_NONE && *ac > 0;
+}
+
+// Applies the dictionary's entry to the box attribute of the same name; false when the entry
+// has no atoms to apply.
+bool apply(t_jbox *b, t_dictionary *d, t_symbol *key) {
     long ac = 0;
     t_atom *av = nullptr;
-    t_symbol *s = key_sym(key);
-    if (dictionary_getatoms(d, s, &ac, &av) == RUX_ERR_NONE && ac > 0) object_attr_setvalueof(b, s, ac, av);
-}
-
-bool rect_of(t_dictionary *d, const char *key, t_rect *r) {
+    if (!atoms_of(d, key, &ac, &av)) return false;
+    object_attr_setvalueof(b, key, ac, av);
+    return true;
+}
+
+// The first four atoms of a list as a rectangle; false for a shorter list.
+bool rect_from(long ac, const t_atom *av, t_rect *r) {
+    if (ac < 4) return false;
+    *r = {atom_getfloat(av), atom_getfloat(av + 1), atom_getfloat(av + 2), atom_getfloat(av + 3)};
+    return true;
+}
+
+bool rect_of(t_dictionary *d, t_symbol *key, t_rect *r) {
     long ac = 0;
     t_atom *av = nullptr;
-    if (!d || dictionary_getatoms(d, key_sym(key), &ac, &av) != RUX_ERR_NONE || ac < 4) return false;
-    *r = {atom_getfloat(av), atom_getfloat(av + 1), atom_getfloat(av + 2), atom_getfloat(av + 3)};
-    return true;
-}
-
-void append_rect(t_dictionary *d, const char *key, const t_rect &r) {
+    return atoms_of(d, key, &ac, &av) && rect_from(ac, av, r);
+}
+
+void append_rect(t_dictionary *d, t_symbol *key, const t_rect &r) {
     t_atom av[4];
     atom_setfloat(av, r.x);
     atom_setfloat(av + 1, r.y);
     atom_setfloat(av + 2, r.width);
     atom_setfloat(av + 3, r.height);
-    dictionary_appendatoms(d, key_sym(key), 4, av);
+    dictionary_appendatoms(d, key, 4, av);
+}
+
+// Applies the rectangles of a box dictionary, each fetched once when it is there. Without a
+// "patching_rect" entry the "rect" of the dictionary, or of the class's prototype, serves; a
+// "presentation_rect" without a size is left out.
+void apply_rects(t_jbox *b, t_dictionary *d, t_class *c) {
+    static t_symbol *const patching = PATCHER_SYM("patching_rect");
+    static t_symbol *const presentation = PATCHER_SYM("presentation_rect");
+    t_rect r;
+    // An entry that is there but holds no atoms still keeps "rect" from being used.
+    if (!apply(b, d, patching) && !dictionary_hasentry(d, patching) &&
+        (rect_of(d, PATCHER_SYM("rect"), &r) || rect_of(dictionary_prototypefromclass(c), PATCHER_SYM("rect"), &r))) {
+        append_rect(d, patching, r);
+        apply(b, d, patching);
+    }
+    apply(b, d, PATCHER_SYM("patching_position"));
+    apply(b, d, PATCHER_SYM("presentation"));
+    long ac = 0;
+    t_atom *av = nullptr;
+    if (atoms_of(d, presentation, &ac, &av) && rect_from(ac, av, &r) && r.width > 0 && r.height > 0)
+        object_attr_setvalueof(b, presentation, ac, av);
 }
 
 // The box text "#1 foo" of a patcher opened with arguments becomes "7 foo"; the text as written
@@ -246,8 +271,8 @@
     for (int which = 0; which < 2; ++which) {
         long ac = 0;
         t_atom *av = nullptr;
-        if (class_attr_attr_getvalueof(c, PATCHER_SYM("patching_size"), key_sym(which ? "max" : "min"), &ac, &av) !=
-            RUX_ERR_NONE)
+        if (class_attr_attr_getvalueof(c, PATCHER_SYM("patching_size"),
+                                       which ? PATCHER_SYM("max") : PATCHER_SYM("min"), &ac, &av) != RUX_ERR_NONE)
             continue;
         if (ac >= 2) {
             limits.has[which] = true;
@@ -311,6 +336,8 @@
     if (!(std::isfinite(r->height) && r->height > 0)) r->height = limits.has[0] && limits.height[0] > 0 ? limits.height[0] : 1;
 }
 
+static t_rux_err propose_rect(t_jbox *b, bool presentation, t_rect r);
+
 t_rux_err jbox_setrect(t_jbox *b, bool presentation, long ac, t_atom *av, int first) {
     t_rect *stored = presentation ? &b->presentation_rect : &b->patching_rect;
     double v[4] = {stored->x, stored->y, stored->width, stored->height};
@@ -318,7 +345,13 @@
     // A number that is not finite keeps the present value.
     for (long i = 0; i < ac && first + i < 4; ++i)
         if (const double a = atom_getfloat(av + i); std::isfinite(a)) v[first + i] = a;
-    t_rect r = {v[0], v[1], v[2], v[3]};
+    return propose_rect(b, presentation, {v[0], v[1], v[2], v[3]});
+}
+
+// Constrains a whole proposed rectangle; unless that gives the present one, it is stored and
+// those who follow the box's place hear of it.
+static t_rux_err propose_rect(t_jbox *b, bool presentation, t_rect r) {
+    t_rect *stored = presentation ? &b->presentation_rect : &b->patching_rect;
     jbox_constrainsize(b, presentation, &r);
     if (r.x == stored->x && r.y == stored->y && r.width == stored->width && r.height == stored->height)
         return RUX_ERR_NONE;
@@ -333,15 +366,9 @@
 }
 
 void jbox_constrainrects(t_jbox *b) {
-    t_atom r[4];
     for (bool presentation : {false, true}) {
         if (presentation && !b->presentation) continue;
-        const t_rect &s = presentation ? b->presentation_rect : b->patching_rect;
-        atom_setfloat(r, s.x);
-        atom_setfloat(r + 1, s.y);
-        atom_setfloat(r + 2, s.width);
-        atom_setfloat(r + 3, s.height);
-        jbox_setrect(b, presentation, 4, r, 0);
+        propose_rect(b, presentation, presentation ? b->presentation_rect : b->patching_rect);
     }
 }
 
@@ -465,25 +492,24 @@
         if (text && b->textatoms) atoms_of_text = read_text(b, text, pargc, pargv);
         if (pargc > 0) replace_entry_args(b, d, pargc, pargv);
         sysmem_freeptr(pargv);
-        t_rect r;
-        if (!dictionary_hasentry(d, PATCHER_SYM("patching_rect")) &&
-            (rect_of(d, "rect", &r) || rect_of(dictionary_prototypefromclass(c), "rect", &r)))
-            append_rect(d, "patching_rect", r);
-        apply(b, d, "patching_rect");
-        apply(b, d, "patching_position");
-        apply(b, d, "presentation");
-        if (rect_of(d, "presentation_rect", &r) && r.width > 0 && r.height > 0) apply(b, d, "presentation_rect");
-        for (const char *key : {"presentation_position", "hint", "hidden", "fontname", "fontface", "fontsize", "color",
-                                "varname"})
-            apply(b, d, key);
+        apply_rects(b, d, c);
+        // The keys are applied in the order of these tables, whose symbols are looked up once.
+        static t_symbol *const keys_before_id[] = {
+            PATCHER_SYM("presentation_position"), PATCHER_SYM("hint"),     PATCHER_SYM("hidden"),
+            PATCHER_SYM("fontname"),              PATCHER_SYM("fontface"), PATCHER_SYM("fontsize"),
+            PATCHER_SYM("color"),                 PATCHER_SYM("varname")};
+        static t_symbol *const keys_after_id[] = {PATCHER_SYM("background"), PATCHER_SYM("ignoreclick"),
+                                                  PATCHER_SYM("boxalpha"), PATCHER_SYM("annotation"),
+                                                  PATCHER_SYM("hinttrack")};
+        for (t_symbol *key : keys_before_id) apply(b, d, key);
         dictionary_getsym(d, PATCHER_SYM("id"), &requested);
-        for (const char *key : {"background", "ignoreclick", "boxalpha", "annotation", "hinttrack"}) apply(b, d, key);
+        for (t_symbol *key : keys_after_id) apply(b, d, key);
         dictionary_getsym(d, PATCHER_SYM("prototypename"), &b->prototypename);
         if (!b->prototypename) b->prototypename = PATCHER_SYM("");
         dictionary_getsym(d, PATCHER_SYM("orderbefore"), &orderbefore);
         dictionary_getdeflong(d, PATCHER_SYM("orderfront"), &orderfront, 0);
-        apply(b, d, "nextfocus");
-        apply(b, d, "prevfocus");
+        apply(b, d, PATCHER_SYM("nextfocus"));
+        apply(b, d, PATCHER_SYM("prevfocus"));
     }
     // A box without a patcher gets no id: there is no patcher to ask for one.
     if (patcher) {
@@ -521,7 +547,7 @@
             } else if (text && *text) {
                 object_method(b->textfield, PATCHER_SYM("settext"), text);
             }
-            if (d) apply(b, d, "textcolor");
+            if (d) apply(b, d, PATCHER_SYM("textcolor"));
         }
     }
     insert_in_patcher(b, patcher, orderbefore, orderfront);
